The Tasks pane tests choose a note template from a box that holds just one, so a mix-up between the sorted entries and their files would go unnoticed. Extend the tests so that choosing among several templates, including two with the same name in different folders, must yield the right file for each entry. Also check that attaching the pane a second time leaves its groups and template entries as they were, and that an optional link can be shown again after it was hidden or after an update without a view took it away. Existing checks must stay.

The present choosing test writes a single template, `sub/Meeting.trn`, and then drives the combo box by hand. It sets the selection to 0 and sends `WM_COMMAND` with `CBN_SELCHANGE` to the box's parent, then does the same for index 1. The header must copy nothing, and index 1 must copy the full path of Meeting. That is sound, but the box has one real entry, so there is no other path that the program could pick by mistake.

The risk lies in how the box works. `CTemplateComboBox` keeps the paths in a list of its own, and each entry except the header carries the path of its template. The entries are shown sorted, while the folder scan probably meets the files in a different order. If a path were attached to the wrong index, or if a stored path stopped being valid when later ones arrive, a test with one template would still pass.

I therefore want a case with three templates at three depths: `Zeta.trn` at the top, `sub/Meeting.trn` and `sub/deeper/Alpha.trn`. After the build the entries are the header, Alpha, Meeting and Zeta, at indexes 0 to 3. Choosing 3, then 1, then 2 must record the Zeta, Alpha and Meeting paths in exactly that order. I pick an order that is neither ascending nor descending, so that a program that simply walks its list of paths cannot satisfy the check by accident.

The second case is two files named `Minutes.trn`, one in `one` and one in `two`. The box shows only the name, so both entries read Minutes and only the path behind each tells them apart. Looking an entry up by its text would find the same one twice. Choosing index 1 and then index 2 must therefore produce both paths.

I should not claim more for that second case than the program promises. Nothing I know of says which of two equal names comes first, and the order in which a directory is read can vary between file systems. So the test sorts the recorded copies before it compares them with the `one` path and the `two` path. It still fails if either file is missing or is copied twice.

These cases need five more choices, and the present test spends two statements on each, plus a packed `WPARAM`. Repeating that would bury the point of the tests. The fixture already has `Click` for faking a panel notification, so a sibling called `Choose`, which takes the entry's index, fits the same pattern. The existing choosing test then becomes `Choose(0)`, the check that nothing was copied, and `Choose(1)`, with its later checks untouched.

`Choose` must keep the notification exactly as it is now. The control id 1000001 does not fit in 16 bits, so the low word has to be masked, which gives 16961, and the high word carries `CBN_SELCHANGE`. The message still goes to the parent of the box. Calling `OpenSelectedTemplate` directly would be shorter, but it would skip the route from the parent back to the box, which the present test does cover.

I also want `Choose` to confirm that the selection took effect before it notifies. With a wrong index, such as 3 in a box of two entries, there is no such entry to select, and the later comparison of copied paths would only hint at the cause. An `ASSERT_EQ` on `GetCurSel` names the real problem. A fatal assertion in a helper leaves only the helper, so the test body goes on, but the failure is recorded and no misleading notification is sent.

Attaching is the next gap. `AttachToPane` is documented to build the content on the first call and to attach the panel on every call, and `Build` in the fixture calls it once. If a second call built the content again, the pane would gain duplicate groups or a second header in the box. The new case builds with `Zeta.trn` present, writes `Late.trn`, and attaches again. It expects two groups, the link ids 117, 1000002, 119 and 121, 122, and the entries header and Zeta. The absence of Late shows that the folder is not read a second time.

The optional links have state as well: the pane keeps a flag for each one that says whether it is shown. A flag left set after the link is removed would make the next request to show it do nothing. To cover this I show 123 and 133, hide 123 and show it again. Group 120 must then read 121, 122, 133, 123, because `AddLink` takes no position and a returning link joins at the end.

The other way a link disappears is the update without a view. After calling `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`, group 120 must be back to 121 and 122. Showing the properties link must then give 121, 122, 133, and showing the web site link must give 117, 1000002, 119, 118 in group 116. This covers both groups and both ways of hiding. I leave the order of several links restored together alone, since the first half already pins the position.

The class comment describes what the fixture's helpers do, so it has to mention `Choose` too. No new include is needed, because `std::sort` comes from `<algorithm>`, which the file already uses to sort the shipped names. Nothing in the program itself changes, and all the expectations rest on behaviour that the pane's headers state or that the current checks already rely on. I still have to run the suite, above all for the case with two equal names, because that one leans on the box accepting duplicate texts.

@@ -16,7 +16,8 @@
 // points the NotesDirectory setting at a notes folder under the fixture's home and makes main the
 // app's main window, and clicked commands are recorded there. The pane reads the folder when Build
 // runs, so any files or setting changes have to come before Build. Ids and Entries read back the
-// group item ids and combo entries, and Click fakes a task panel click notification for a link id.
+// group item ids and combo entries, Click fakes a task panel click notification for a link id, and
+// Choose selects a combo entry and notifies the box's parent as a user's choice would.
 class TaskPanelPaneTest : public ProgramPaneTest {
 protected:
     void SetUp() override
@@ -68,6 +69,18 @@
         CXTPTaskItem item(&pane.GetTaskPanel(), TaskItemLink, id);
         pane.SendMessage(WM_XTP_TASKPANELNOTIFY, TaskPanelItemClick, reinterpret_cast<LPARAM>(&item));
     }
+    void Choose(int index)
+    {
+        CTemplateComboBox& box = pane.GetTemplateBox();
+        box.SetCurSel(index);
+        // An index without an entry fails here instead of sending a misleading notification.
+        ASSERT_EQ(box.GetCurSel(), index);
+        // The low word carries the control id and the high word carries CBN_SELCHANGE, the same way
+        // Windows packs a combo box's WM_COMMAND.
+        const WPARAM changed = MAKEWPARAM(static_cast<WORD>(CTaskPanelPane::kTemplateBoxId & 0xFFFF), CBN_SELCHANGE);
+        // The notification goes to the box's parent window, which handles the selection.
+        box.GetParent()->SendMessage(WM_COMMAND, changed, reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
 
     std::string notes;
     CCommandSink main;
@@ -85,6 +98,19 @@
     pane.OnCmdMsg(57600, CN_UPDATE_COMMAND_UI, nullptr, nullptr);
     EXPECT_EQ(Ids(120), (std::vector<UINT>{121, 122}));
     EXPECT_EQ(std::string(pane.GetTaskPanel().GetAt(1)->GetCaption()), "Components");
+}
+
+TEST_F(TaskPanelPaneTest, AttachingAgainKeepsTheContentOfTheFirstTime)
+{
+    WriteFile(notes + "/Zeta.trn", "");
+    Build();
+    // The content is built by the first attach only, so a later template is not picked up.
+    WriteFile(notes + "/Late.trn", "");
+    ASSERT_TRUE(pane.AttachToPane(nullptr));
+    EXPECT_EQ(pane.GetTaskPanel().GetGroupCount(), 2);
+    EXPECT_EQ(Ids(116), (std::vector<UINT>{117, 1000002, 119}));
+    EXPECT_EQ(Ids(120), (std::vector<UINT>{121, 122}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"--- Noticetemplates ---", "Zeta"}));
 }
 
 TEST_F(TaskPanelPaneTest, TemplatesBelowTheNotesFolderAreListedSortedUnderTheHeader)
@@ -126,20 +152,41 @@
 {
     WriteFile(notes + "/sub/Meeting.trn", "");
     Build();
-    CTemplateComboBox& box = pane.GetTemplateBox();
-    // The low word carries the control id and the high word carries CBN_SELCHANGE, the same way
-    // Windows packs a combo box's WM_COMMAND.
-    const WPARAM changed = MAKEWPARAM(static_cast<WORD>(CTaskPanelPane::kTemplateBoxId & 0xFFFF), CBN_SELCHANGE);
-    box.SetCurSel(0);
-    // The notification goes to the box's parent window, which handles the selection.
-    box.GetParent()->SendMessage(WM_COMMAND, changed, reinterpret_cast<LPARAM>(box.m_hWnd));
+    Choose(0);
     EXPECT_TRUE(app->copied.empty());
-    box.SetCurSel(1);
-    box.GetParent()->SendMessage(WM_COMMAND, changed, reinterpret_cast<LPARAM>(box.m_hWnd));
+    Choose(1);
     // Choosing Meeting copies its full path, including the subfolder, into a new document.
     ASSERT_EQ(app->copied.size(), 1u);
     EXPECT_EQ(app->copied[0], notes + "/sub/Meeting.trn");
     EXPECT_TRUE(app->opened.empty()) << "the template itself is never opened";
+}
+
+TEST_F(TaskPanelPaneTest, EachSortedEntryKeepsThePathOfItsOwnTemplate)
+{
+    WriteFile(notes + "/Zeta.trn", "");
+    WriteFile(notes + "/sub/Meeting.trn", "");
+    WriteFile(notes + "/sub/deeper/Alpha.trn", "");
+    Build();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"--- Noticetemplates ---", "Alpha", "Meeting", "Zeta"}));
+    // Neither ascending nor descending, so walking the paths in list order cannot pass.
+    Choose(3);
+    Choose(1);
+    Choose(2);
+    EXPECT_EQ(app->copied, (std::vector<std::string>{notes + "/Zeta.trn", notes + "/sub/deeper/Alpha.trn",
+                                                     notes + "/sub/Meeting.trn"}));
+}
+
+TEST_F(TaskPanelPaneTest, TemplatesOfTheSameNameInTwoFoldersCanBothBeChosen)
+{
+    WriteFile(notes + "/one/Minutes.trn", "");
+    WriteFile(notes + "/two/Minutes.trn", "");
+    Build();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"--- Noticetemplates ---", "Minutes", "Minutes"}));
+    Choose(1);
+    Choose(2);
+    // Which of two equal names comes first is left open, so the copies are compared sorted.
+    std::sort(app->copied.begin(), app->copied.end());
+    EXPECT_EQ(app->copied, (std::vector<std::string>{notes + "/one/Minutes.trn", notes + "/two/Minutes.trn"}));
 }
 
 TEST_F(TaskPanelPaneTest, ClickedLinksSendTheirCommandsToTheMainWindow)
@@ -177,4 +224,22 @@
     EXPECT_EQ(Ids(116), (std::vector<UINT>{117, 1000002, 119}));
 }
 
+TEST_F(TaskPanelPaneTest, OptionalLinksCanBeShownAgainAfterTheyWent)
+{
+    Build();
+    pane.ShowLayersManagerLink(TRUE);
+    pane.ShowPropertiesPaneLink(TRUE);
+    pane.ShowLayersManagerLink(FALSE);
+    pane.ShowLayersManagerLink(TRUE);
+    // A link that returns joins its group at the end.
+    EXPECT_EQ(Ids(120), (std::vector<UINT>{121, 122, 133, 123}));
+    // The links removed by an update without a view can be shown again too.
+    pane.OnCmdMsg(57600, CN_UPDATE_COMMAND_UI, nullptr, nullptr);
+    ASSERT_EQ(Ids(120), (std::vector<UINT>{121, 122}));
+    pane.ShowPropertiesPaneLink(TRUE);
+    pane.ShowSaveAsWebSiteLink(TRUE);
+    EXPECT_EQ(Ids(120), (std::vector<UINT>{121, 122, 133}));
+    EXPECT_EQ(Ids(116), (std::vector<UINT>{117, 1000002, 119, 118}));
+}
+
 } // namespace
